While a pickled or copied cache is restored, looking up a method name in the class's dicts and sets hands back raw C API results. A set test returns an int that is negative, 0 or 1, and a dict lookup returns a null pointer that means either "absent" or "failed". Each of these lookups decodes that by hand before the code can get on with its decision, which buries the restore rules and makes a failed lookup easy to mistake for a plain "no". These lookups should read as ordinary results, with failures propagated as elsewhere in the file. Restore behaviour and raised exceptions must not change.

The restore code asks simple questions about names: whether a class nearer the front of the order already defined an attribute, whether a method name is recorded already, whether a key's method has a cut-off, and whether a declared dependency names it. Today each question goes straight to `PySet_Contains` or `PyDict_GetItemWithError`, and each site then decodes the C convention before it can use the answer.

The two conventions differ, which is the awkward part. `PySet_Contains` returns an int where a negative value means an exception is set, so `hidden`, `has` and `declared` are declared as `const int` although they are logically booleans, and they are later compared with 1 or 0. `PyDict_GetItemWithError` returns a null pointer both for a missing key and for a failure, so `was` and `use_cache` each need a `PyErr_Occurred()` check to separate the two cases. If someone copies one of these sites and forgets its check, the code still compiles and treats an exception as "not there", or, at the `declared` site, as "there".

The rest of the file already has a better idiom. Errors travel as `Result` values, and `Q_ASSIGN` either declares a variable from the result or returns the error. The neighbouring calls do exactly this: `bool_result` goes through `Q_ASSIGN` and `PySet_Add` through `checked_status` and `Q_TRY`. The lookups fall out of that pattern, because neither `checked` nor `checked_status` suits them: `checked` steals a reference and treats null as a failure, and `checked_status` throws the 0 or 1 away.

So I put the decoding in two small local functions. `borrowed_item` returns `Result<PyObject*>`, where a null value means only that the key is absent, and `is_member` returns `Result<bool>`. The call sites then become single `Q_ASSIGN` lines, and the conditions after them say what they mean: `hidden || !each.method`, `if (has)`, and `declared ? 0 : 1`. Both functions stay in the anonymous namespace, since this is a readability matter for the restore code and other files have no need to know about it.

The shared `Lookup` type is the obvious alternative for the dict case, because it has separate found, not-found and failed states. I prefer `Result<PyObject*>` here. Both dict lookups are followed by pointer comparisons: `was == nullptr` in one place and `use_cache == Py_True` in the other. With `Lookup`, the second would become a `found()` test combined with a `value()` comparison, which is longer than what stands there now. Once failure is out of the way, a null pointer has one meaning and is perfectly readable.

I also considered returning a `Ref` from the dict lookup. That would take a strong reference that the existing code does not take, and it gains little: `was` is only tested for null, and `use_cache` is compared with `Py_True` right after the lookup. Keeping the reference borrowed leaves reference counts as they are, and the function's name reminds a later caller that the value is not owned.

Take an entry whose key is `("total", ())` on a class that decorates `total` with `use_cache=False`. Under the present lines, the dict lookup returns `Py_False`, the failure check is not taken because the pointer is not null, the comparison with `Py_True` is false, and `changed[i]` becomes 1. Under the new lines, `borrowed_item` returns the same `Py_False` as a successful result, so `use_cache` holds the same pointer and the same branch follows.

Now take a key whose method name `"old_total"` is neither decorated nor declared. The dict lookup gives null with no exception set, so both versions carry on with a null `use_cache`. The set test then returns 0. The present lines compute `declared == 0 ? 1 : 0`, which is 1, while the new lines hold `declared` as false and compute `declared ? 0 : 1`, which is also 1. If a declared dependency does name it, the set test returns 1 and both versions store 0 in `dropped[i]`.

Failures need the most care. Hashing or comparing a name can raise in principle, and the exception must reach the caller as it does today. Both functions call `Error::fetch()` under the same conditions as the present checks, and `Q_ASSIGN` returns that error at the same point, before anything else happens at the site. In the attribute loop, the membership test still comes before `PySet_Add` puts the name into `seen`; swapping those two would make every attribute look hidden.

No new test is strictly required, since results, exceptions and their order stay the same. Existing restore tests should probably cover most of this already, but it is worth checking that they pin four cases: a subclass attribute hiding a decorated method, a method now using `use_cache=False`, an undecorated name that a declared dependency still mentions, and one that nothing mentions. A cut-off method restored from a pickle would exercise the lookup in `mark_cutoffs` as well.

@@ -10,6 +10,25 @@
 namespace quendle {
 
 namespace {
+
+// The value a dict holds for `key` (borrowed), or nullptr when it holds
+// none: a lookup that raised is an error, never a missing key.
+Result<PyObject*> borrowed_item(PyObject* dict, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    if (value == nullptr && PyErr_Occurred() != nullptr) {
+        return Error::fetch();
+    }
+    return value;
+}
+
+// Whether a set holds `item`; a test that raised is an error.
+Result<bool> is_member(PyObject* set, PyObject* item) {
+    const int has = PySet_Contains(set, item);
+    if (has < 0) {
+        return Error::fetch();
+    }
+    return has == 1;
+}
 
 // The class's methods as a restore applies them: each decorated method's
 // name (its function's `__name__`, which its keys carry) with its
@@ -65,19 +84,13 @@
             found.push_back(std::move(each));
         }
         for (const Found& each : found) {
-            const int hidden = PySet_Contains(seen.get(), each.attr.get());
-            if (hidden < 0) {
-                return Error::fetch();
-            }
+            Q_ASSIGN(bool hidden, is_member(seen.get(), each.attr.get()));
             Q_TRY(checked_status(PySet_Add(seen.get(), each.attr.get())));
-            if (hidden == 1 || !each.method) {
+            if (hidden || !each.method) {
                 continue;
             }
             Q_ASSIGN(Ref flag, bool_result(each.use_cache));
-            PyObject* was = PyDict_GetItemWithError(out.decorated.get(), each.method.get());  // borrowed
-            if (was == nullptr && PyErr_Occurred() != nullptr) {
-                return Error::fetch();
-            }
+            Q_ASSIGN(PyObject * was, borrowed_item(out.decorated.get(), each.method.get()));
             if (was == nullptr) {
                 Q_TRY(checked_status(PyDict_SetItem(out.decorated.get(), each.method.get(), flag.get())));
                 if (each.cutoff) {
@@ -100,11 +113,8 @@
     }
     for (CacheKey k = 0; k < fresh.next_key(); ++k) {
         Q_ASSIGN(Ref key, fresh.key_tuple(k));
-        const int has = PySet_Contains(cutoffs, PyTuple_GetItem(key.get(), 0));
-        if (has < 0) {
-            return Error::fetch();
-        }
-        if (has == 1) {
+        Q_ASSIGN(bool has, is_member(cutoffs, PyTuple_GetItem(key.get(), 0)));
+        if (has) {
             fresh.mark_cutoff(k);
         }
     }
@@ -199,10 +209,7 @@
             continue;
         }
         PyObject* name = PyTuple_GetItem(key, 0);
-        PyObject* use_cache = PyDict_GetItemWithError(now.decorated.get(), name);  // borrowed
-        if (use_cache == nullptr && PyErr_Occurred() != nullptr) {
-            return Error::fetch();
-        }
+        Q_ASSIGN(PyObject * use_cache, borrowed_item(now.decorated.get(), name));
         if (use_cache == Py_True) {
             continue;
         }
@@ -214,12 +221,9 @@
             }
             continue;
         }
-        const int declared = PySet_Contains(now.declared.get(), name);
-        if (declared < 0) {
-            return Error::fetch();
-        }
+        Q_ASSIGN(bool declared, is_member(now.declared.get(), name));
         e.state.reset();
-        dropped[i] = declared == 0 ? 1 : 0;
+        dropped[i] = declared ? 0 : 1;
     }
     invalidate_dependants(entries, changed);
     std::vector<size_t> index(n, kDropped);
